The K-line header tests are harder to read than they need to be. Naming an indicator, giving it parameters and labelling its outputs is written out by hand each time. One test reads the first header value without checking that there is one. The cross-hair test and the title and bar-info test each cover unrelated texts, so a failing test's name says little.

Please state the repeated set-up once, separate the unrelated subjects, and have a missing header value reported as an ordinary failure. Keep the existing checks, and also check the upright cross-hair reading that a comment only mentions.

The set-up of an indicator in these tests is a run of small steps. The name is copied into `index.Name` with `std::strcpy`, each parameter is added by its own `AddParam` call, and every named output needs three statements: `AddSeries`, `SetName` and an assignment to `Precision`. `MaIndex` does this once, and the MACD test does it again for two outputs. The values that matter to the expected texts are scattered through that run.

The `SetName` calls also carry a hand-counted length: 5 for `MA_N_`, 3 for `DIF` and 4 for `MACD`. The counts are right today. However, anyone who changes a name must remember to change the number beside it, and a wrong number would cut the name or read past it. The length follows from the text, so the test should not have to state it.

The comment above `MaIndex` has already drifted away from the code. It promises parameter N and a second named line, while the constructor adds two parameters, N = 5 and M = 10, and only one output. Since I am rewriting the constructor's set-up, the comment has to describe what is really built.

I put the definition into two helpers. `DefineIndex` takes the name and a list of parameter pairs, and `AddNamedOutput` takes the style, the values, the name and the decimals. The name arrives as a `std::string_view`, so its size goes to `SetName` without being counted by hand. The MACD set-up then fits into a few lines, in which 12, 26 and 9 stand next to their parameter names.

I considered a fixture class or a builder with chained calls. A fixture would suit tests that share one object, but the MACD test needs different parameters and styles from `MaIndex`, and the `VOL` indicator has no parameters at all. `CZkIndex` also cannot be copied, so a function that returns a finished indicator by value would be awkward. Free functions that take the indicator by reference match the existing `AddParam` and `AddSeries`.

`DefineIndex` still goes through `AddParam` for each parameter, so a refused parameter is reported as it is now. The names used here are `MA`, `MACD` and `VOL`, which fit easily in the 16-byte name field, so `std::strcpy` stays adequate. An empty list is a valid argument, and it is what `VOL` needs, because its title is expected to be the bare name.

The header values are the second repetition. Every call to `IndexHeaderValues` passes a fresh `UtilSettings{}`, and the `MaIndex` calls also pass a background of 0. `HeaderValuesAt` keeps the empty theme in one place and gives the background a default of 0. The MACD test still passes 0x123456 explicitly, because there the background decides which outputs remain.

`BarWithoutDataPrintsZeros` has a real weakness. It applies `[0]` directly to the returned vector, once for bar -1 and once for bar 3. If the function returned an empty vector for such a bar, the test would read an element that does not exist, which is undefined behaviour and could crash the whole test program. The test about the placeholder already avoids this by asserting the size first.

I compare the list of texts instead. `TextsOf` extracts the strings, and the test expects exactly one, `"MA5:0.00 "`, for both bars. With the present lines, an empty result for bar -1 leads to an invalid read. With the new lines, the same result is a failed comparison between an empty list and a list of one text, and the loop goes on to bar 3. The bar number is streamed into the message, so it is clear which of the two failed. This is also slightly stricter, because an unexpected second value now fails.

In the MACD test the three text checks become one comparison with `"DIF:1.500 "`, `"MACD:-0.5 "` and `"7 "`, trailing spaces included. I keep the size assertion in front of it, since `values[1].ownColor` is still read afterwards and needs the element to exist. The text comparison itself stays an `EXPECT_EQ`, so a wrong text does not hide the result of the colour check or of the `VOL` title.

The cross-hair test mixes three subjects: the time text, the value of a row and the label colours. I give each its own test, so that a failure names its subject. Within the value test, the pane and the range 10 to 20 are the same in every call, so a small lambda `valueAt` leaves only the row and the reversed flag to read. This does change the test names, so a filter that selects `CrossHairLabels` or `TitleAndBarInfoTexts` by name would have to be adapted.

The comment in that test says that row 127 reads 19 on an upright scale and 11 on a reversed one, but only the 11 is checked. The pane runs from 100 to 217 with a 17-row header, so the scale starts at row 117 and has 100 rows. Row 127 is 90 rows above the bottom, which gives 10 + 90 / 100 * 10 = 19. The other upright checks, 10 at row 217 and 15 at row 167, lie on the same line. Checking 19 next to 11 shows that the flag alone makes the difference.

The title and bar-info test is separated in the same way, because the title lines share no data with the bar. The bar itself is written as eight positional values, with a comment explaining that the close comes before the open. I use designated initializers instead, which the program's language version should allow, since its headers already rely on C++20 comparisons. Each number then stands beside its field name, and the explanation about the order becomes unnecessary. `BarAt` from the test builders is an alternative, but it sets the amount to 0 and the settlement to the close, so the bar would no longer hold the same data.

The helpers use `std::pair`, `std::string_view` and `std::initializer_list`, so I include the standard headers for these directly and do not depend on other headers to bring them in. Nothing outside the tests is affected, and the expected texts, colours and numbers stay as they stand. What should be confirmed is that the whole group of tests still passes, including the added reading of 19.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/user_settings.h"
 #include "analysis/formula/tests/index_builders.h"
@@ -32,16 +38,38 @@
   ASSERT_TRUE(index.AddParam(p));
 }
 
-// An MA-like indicator: parameter N = 5, outputs MA_N_ (line) and a second named line.
+// Names the indicator and adds the parameters in the given order.
+void DefineIndex(CZkIndex& index, const char* name, std::initializer_list<std::pair<const char*, double>> params) {
+  std::strcpy(index.Name, name);
+  for (const auto& [param, value] : params) AddParam(index, param, value);
+}
+
+// Adds a visible output with its name and the number of decimals of its header value.
+void AddNamedOutput(CZkIndex& index, std::uint8_t style, const std::vector<double>& values, std::string_view name,
+                    std::int32_t precision) {
+  CZkIndexVariable& output = AddSeries(index, style, values);
+  output.SetName(name.data(), name.size());
+  output.Precision = precision;
+}
+
+// The header values at the bar under an empty theme: no output here takes its colour from it.
+std::vector<HeaderValue> HeaderValuesAt(const CZkIndex& index, int bar, std::uint32_t background = 0) {
+  return IndexHeaderValues(UtilSettings{}, index, bar, background);
+}
+
+// The texts alone, so that one comparison covers both their number and their wording.
+std::vector<std::string> TextsOf(const std::vector<HeaderValue>& values) {
+  std::vector<std::string> texts;
+  for (const HeaderValue& value : values) texts.push_back(value.text);
+  return texts;
+}
+
+// An MA-like indicator: parameters N = 5 and M = 10, and one line, MA_N_, labelled with N.
 struct MaIndex {
   CZkIndex index;
   MaIndex() {
-    std::strcpy(index.Name, "MA");
-    AddParam(index, "N", 5);
-    AddParam(index, "M", 10);
-    CZkIndexVariable& ma = AddSeries(index, IndexStyleLine, std::vector<double>{10.5, 11.25, 12});
-    ma.SetName("MA_N_", 5);
-    ma.Precision = 2;
+    DefineIndex(index, "MA", {{"N", 5}, {"M", 10}});
+    AddNamedOutput(index, IndexStyleLine, {10.5, 11.25, 12}, "MA_N_", 2);
     // Three values were added, so bars 0 to 2 count as evaluated; a header value for a bar outside
     // them prints as zero.
     index.BarsEvaluated = 3;
@@ -63,7 +91,7 @@
   EXPECT_TRUE(TitleHiddenByPlaceholder(f.index));
   // Bar 1 holds 11.25 and N is 5, so MA_N_ becomes the prefix MA, the parameter's value and two
   // decimals: "MA5:11.25 ".
-  const auto values = IndexHeaderValues(UtilSettings{}, f.index, 1, 0);
+  const auto values = HeaderValuesAt(f.index, 1);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].text, "MA5:11.25 ");
   EXPECT_TRUE(values[0].ownColor);
@@ -71,22 +99,17 @@
 
 TEST(KLineHeader, BarWithoutDataPrintsZeros) {
   MaIndex f;
-  EXPECT_EQ(IndexHeaderValues(UtilSettings{}, f.index, -1, 0)[0].text, "MA5:0.00 ");
-  EXPECT_EQ(IndexHeaderValues(UtilSettings{}, f.index, 3, 0)[0].text, "MA5:0.00 ");   // not evaluated
+  // Bar -1 stands for no bar at all, and bar 3 is not evaluated.
+  for (const int bar : {-1, 3}) {
+    EXPECT_EQ(TextsOf(HeaderValuesAt(f.index, bar)), std::vector<std::string>{"MA5:0.00 "}) << "bar " << bar;
+  }
 }
 
 TEST(KLineHeader, TitleListsParametersAndValuesFollowTheirStyles) {
   CZkIndex index;
-  std::strcpy(index.Name, "MACD");
-  AddParam(index, "SHORT", 12);
-  AddParam(index, "LONG", 26);
-  AddParam(index, "MID", 9);
-  auto& dif = AddSeries(index, IndexStyleLine, std::vector<double>{1.5});
-  dif.SetName("DIF", 3);
-  dif.Precision = 3;
-  auto& stick = AddSeries(index, IndexStyleColorStick, std::vector<double>{-0.5});
-  stick.SetName("MACD", 4);
-  stick.Precision = 1;
+  DefineIndex(index, "MACD", {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}});
+  AddNamedOutput(index, IndexStyleLine, {1.5}, "DIF", 3);
+  AddNamedOutput(index, IndexStyleColorStick, {-0.5}, "MACD", 1);
   AddSeries(index, IndexStyleLine, std::vector<double>{7}).Precision = 0;                  // unnamed
   AddSeries(index, IndexStyleLine, std::vector<double>{8}).Color = 0x123456;                 // background
   AddSeries(index, IndexStyleKStick, std::vector<BarRecord>{BarRecord{}});                   // not line-like
@@ -97,15 +120,13 @@
   // The last argument is the background colour; the series with the value 8 has that same colour
   // and is dropped. Of the six series, DIF, MACD and the unnamed 7 remain, in the order they were
   // added.
-  const auto values = IndexHeaderValues(UtilSettings{}, index, 0, 0x123456);
+  const auto values = HeaderValuesAt(index, 0, 0x123456);
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].text, "DIF:1.500 ");
-  EXPECT_EQ(values[1].text, "MACD:-0.5 ");
+  EXPECT_EQ(TextsOf(values), (std::vector<std::string>{"DIF:1.500 ", "MACD:-0.5 ", "7 "}));
   EXPECT_FALSE(values[1].ownColor);   // COLORSTICK values are written in the title colour
-  EXPECT_EQ(values[2].text, "7 ");
 
   CZkIndex plain;
-  std::strcpy(plain.Name, "VOL");
+  DefineIndex(plain, "VOL", {});
   EXPECT_EQ(IndexTitleText(plain), "VOL");
 }
 
@@ -134,16 +155,25 @@
   EXPECT_EQ(QuoteLineItems(q, 14, 100, 1)[0].value, "---");
 }
 
-TEST(KLineHeader, CrossHairLabels) {
+TEST(KLineHeader, CrossHairTimeFollowsThePeriod) {
   EXPECT_EQ(CrossHairTimeText(MakePackedTime(2010, 1, 8), 9), "2010-01-08(五)");   // a weekly slot on a Friday
   EXPECT_EQ(CrossHairTimeText(MakePackedTime(2010, 1, 8, 9, 5), 4), "01-08 09:05");
+}
+
+TEST(KLineHeader, CrossHairValueFollowsTheRow) {
   const plat::RECT pane{0, 100, 500, 217};   // 100 rows below the header
-  EXPECT_DOUBLE_EQ(CrossHairValue(pane, 10, 20, 217, false), 10);
-  EXPECT_DOUBLE_EQ(CrossHairValue(pane, 10, 20, 167, false), 15);
+  // The scale runs from 10 to 20 throughout.
+  const auto valueAt = [&pane](int y, bool reversed) { return CrossHairValue(pane, 10, 20, y, reversed); };
+  EXPECT_DOUBLE_EQ(valueAt(217, false), 10);
+  EXPECT_DOUBLE_EQ(valueAt(167, false), 15);
   // The flag turns the scale over: row 127 lies 10 of 100 rows below the top, which reads 19 on an
-  // upright scale and 11 here.
-  EXPECT_DOUBLE_EQ(CrossHairValue(pane, 10, 20, 127, true), 11);
+  // upright scale and 11 on a reversed one.
+  EXPECT_DOUBLE_EQ(valueAt(127, false), 19);
+  EXPECT_DOUBLE_EQ(valueAt(127, true), 11);
   EXPECT_EQ(CrossHairValueText(3.14159, 2), "3.14");
+}
+
+TEST(KLineHeader, CrossHairLabelsContrastWithTheBackground) {
   const LabelColors dark = CrossHairLabelColors(0x000000);
   EXPECT_EQ(dark.fill, 0xFF6100u);
   EXPECT_EQ(dark.ink, 0xFFFFFFu);
@@ -152,12 +182,22 @@
   EXPECT_EQ(light.ink, 0xFF6100u);
 }
 
-TEST(KLineHeader, TitleAndBarInfoTexts) {
+TEST(KLineHeader, ChartTitleNamesTheExRightsState) {
   EXPECT_EQ(KLineTitleText("铜1005", "CU1005", "日线", 0), "铜1005(CU1005)<日线>");
   EXPECT_EQ(KLineTitleText("铜1005", "CU1005", "日线", 1), "铜1005(CU1005)<日线 前复权>");
-
-  // After the time come close, open, high and low, so the close is 10250 and the open 10100.
-  const BarRecord bar{MakePackedTime(2010, 1, 8), 10250, 10100, 10300, 10050, 1234, 5678, 0};
+}
+
+TEST(KLineHeader, BarInfoValues) {
+  const BarRecord bar{
+      .time = MakePackedTime(2010, 1, 8),
+      .close = 10250,
+      .open = 10100,
+      .high = 10300,
+      .low = 10050,
+      .volume = 1234,
+      .amount = 5678,
+      .settlement = 0,
+  };
   const BarInfoTexts t = BarInfoTextsOf(bar, 10000, 100, 2, bar.time, 8, true);
   EXPECT_EQ(t.date, "20100108");
   EXPECT_EQ(t.change, "+2.50");
